The confirmation dialog works out its colours inside the component through three long branches that assign the same nine strings. The 1px solid border text is written out again for every border colour, and the danger choice for the confirm button is made afresh in each branch. That buries the structure of the dialog, and it makes the palette, dark and light colours hard to compare or adjust safely. I'd like each set to be readable at a glance, with the danger choice and the border format no longer repeated per set. The rendered dialog must look exactly as it does today in every combination.

The colour code starts by declaring nine empty strings, from `cardBg` to `confirmText`, and then fills them in one of three branches. The first branch runs when `palette` is set, the second when `dark` is true, and the third otherwise. All three assign the same nine names in the same order, so what differs between them is data, not logic. Written as statements, that data takes up close to forty lines in the middle of a component whose real job is to describe a dialog.

Two small rules are repeated along with the data. The text `1px solid ` appears six times, twice per branch, once for the card and once for the cancel button. The `danger` flag is tested five times: for the background alone in the palette branch, and for both background and label in the dark and light branches. A change to either rule has to be made in several places, and a missed place shows up only under one theme.

The declaration is also fragile. A branch that forgets to assign one of the nine strings still compiles and passes an empty style value to the element. As long as all three branches are complete this does no harm, but nothing in the present shape helps to keep them that way.

I want to describe a set as a value. A small struct, `ModalColors`, holds the card, text, cancel and confirm colours, and the dark and light sets become two constants of that type. The palette set cannot be a constant, because its values depend on the stored accent, so a short function, `paletteColors`, builds it from a `ThemePalette`. Designated initialisers keep each colour next to its name, which matters when most values are hex codes that look alike.

For the confirm button, each set lists both variants side by side: `confirmBg` and `confirmText` for the plain button, `dangerBg` and `dangerText` for the dangerous one. The component then picks between the pairs once, after the set is known. The alternative is to pass `danger` into a function that returns finished colours, but that keeps the tests inside each set and rules out plain constants for dark and light. In the palette set both labels are `#ffffff`, so listing the label twice there is slightly redundant, yet it lets the selection work the same way for all three.

Borders are stored as bare colours, and one helper, `solidBorder`, adds the `1px solid ` prefix and produces the style property. It serves the card and the cancel button, which are the two elements whose border comes from the set. The width and line style are the same in all six present assignments, so there is no variation for the helper to take as a parameter.

The fields are `std::string_view`, because `ThemePalette` already exposes its colours that way and the other values are string literals. The `style` function takes a `std::string` value, and a view does not convert to one implicitly, so the places that use a colour construct the string explicitly. Making the fields `std::string` would avoid those conversions in the tree, but the constants would then need run-time initialisation, and the palette values would need the same explicit conversion anyway. Lifetime is not a concern: the literals are static, the declared palettes are built from literals too, and `style` receives its own copy.

The order of precedence has to survive exactly. A palette wins even when `dark` is true, so the selection asks for the palette first and looks at the dark flag only when there is none. The comment about dark text on the powder colour describes a deliberate mix, and it belongs beside that selection. The shadows are separate: `cardShadow` and `confirmShadow` depend on `dark`, and for the button also on `danger`, whatever the palette says. Moving them into the sets would wrongly tie them to the palette, so I leave them where they are.

Take dark mode with no accent stored and `danger` false. At present the second branch gives a confirm background of `#fafafa`, a label of `#18181b` and a card border of `1px solid #27272a`. With the new lines the dark constant is chosen, the plain pair gives `#fafafa` and `#18181b`, and `solidBorder` turns `#27272a` into `1px solid #27272a`. With `danger` true, both forms give `#dc2626` with a `#ffffff` label.

Now take the coral accent stored in dark mode with `danger` true. Today the palette branch wins, so the card is `#FFE5EC` with a `1px solid #F28C8C` border, and the confirm button uses the strong shade `#FB6F92` with white text. The new selection calls `paletteColors` with the same palette, takes the danger pair and arrives at the same strings. The button shadow is still `none`, because that decision rests on `danger` and is not touched.

The style properties should also keep their order on each element: border, background, shadow and colour on the card, and border, background and colour on the cancel button. None of these override one another, so the order is not critical, but keeping it means the described tree is the same as before. The click handlers on both elements stay as they are, including the card's `stopPropagation`, which keeps a press inside the card from reaching the layer around it.

Two comments need a new home. The warning that white text on `#fafafa` could not be read explains why the plain dark button has a dark label, so it goes with the dark constant, worded for values that sit next to each other instead of a flag that changes them. The remark that danger is shown by the palette's strong shade, with red used only in the two other sets, goes with `paletteColors`. `ConfirmModal` keeps its signature and its props, so callers have nothing to adapt.

A useful test would render the dialog natively and read the inline styles of the card, the message and both buttons for palette, dark and light, each with `danger` on and off. The case most worth pinning down is an accent stored while the dark flag is set, because a reversed selection would break it while leaving the plain dark and light cases intact. Border strings should be compared in full, prefix included, so that a slip in the shared helper is caught.

@@ -18,6 +18,40 @@
 
 using namespace ui;
 
+namespace {
+
+// The colours of one set; the backdrop and the shadows are not part of it. A border is given by
+// its colour alone, and the confirm button by a plain and a danger pair.
+struct ModalColors {
+  std::string_view cardBg, cardBorder, text, messageText;
+  std::string_view cancelBorder, cancelBg, cancelText;
+  std::string_view confirmBg, confirmText, dangerBg, dangerText;
+};
+
+// The plain dark button is inverted, near white, so its label is dark where the danger label is
+// white. White text on #fafafa could not be read.
+constexpr ModalColors kDarkColors{
+    .cardBg = "#09090b", .cardBorder = "#27272a", .text = "#fafafa", .messageText = "#a1a1aa",
+    .cancelBorder = "#3f3f46", .cancelBg = "#27272a", .cancelText = "#e4e4e7",
+    .confirmBg = "#fafafa", .confirmText = "#18181b", .dangerBg = "#dc2626", .dangerText = "#ffffff"};
+
+constexpr ModalColors kLightColors{
+    .cardBg = "#ffffff", .cardBorder = "#e4e4e7", .text = "#18181b", .messageText = "#71717a",
+    .cancelBorder = "#e4e4e7", .cancelBg = "#ffffff", .cancelText = "#52525b",
+    .confirmBg = "#18181b", .confirmText = "#fafafa", .dangerBg = "#dc2626", .dangerText = "#ffffff"};
+
+// Danger is told apart by the palette's strong shade here; the red appears only in the two sets
+// without a palette.
+ModalColors paletteColors(const theme::ThemePalette& palette) {
+  return {.cardBg = palette.powder, .cardBorder = palette.light, .text = "#18181b", .messageText = "#52525b",
+          .cancelBorder = palette.accent, .cancelBg = palette.button, .cancelText = "#18181b",
+          .confirmBg = palette.accent, .confirmText = "#ffffff", .dangerBg = palette.strong, .dangerText = "#ffffff"};
+}
+
+Prop solidBorder(std::string_view color) { return style("border", "1px solid " + std::string(color)); }
+
+}  // namespace
+
 Element ConfirmModal(const ConfirmModalProps& props) {
   auto t = i18n::useTranslation();
   const bool dark = theme::useIsDarkUi();
@@ -35,44 +69,11 @@
   std::string cardShadow = dark ? "0 24px 60px rgba(0, 0, 0, 0.5)" : "0 24px 60px rgba(24, 24, 27, 0.14)";
   // Reads as (dark && !danger): a danger button has no shadow in either mode.
   std::string confirmShadow = dark && !danger ? "0 1px 2px rgba(0,0,0,0.2)" : "none";
-  std::string cardBg, cardBorder, text, messageText, cancelBorder, cancelBg, cancelText, confirmBg, confirmText;
-  // A palette wins over the dark flag. With an accent stored in dark mode the card keeps this dark
+  // A palette wins over the dark flag. With an accent stored in dark mode the card keeps its dark
   // text on the powder colour, while the backdrop stays the dark one chosen above.
-  if (palette) {
-    cardBg = palette->powder;
-    cardBorder = "1px solid " + std::string(palette->light);
-    text = "#18181b";
-    messageText = "#52525b";
-    cancelBorder = "1px solid " + std::string(palette->accent);
-    cancelBg = palette->button;
-    cancelText = "#18181b";
-    // Danger is told apart by the palette's strong shade here; the red appears only in the two
-    // sets without a palette.
-    confirmBg = danger ? palette->strong : palette->accent;
-    confirmText = "#ffffff";
-  } else if (dark) {
-    cardBg = "#09090b";
-    cardBorder = "1px solid #27272a";
-    text = "#fafafa";
-    messageText = "#a1a1aa";
-    cancelBorder = "1px solid #3f3f46";
-    cancelBg = "#27272a";
-    cancelText = "#e4e4e7";
-    // The plain dark button is inverted, near white, so its label colour has to change together
-    // with the danger flag. White text on #fafafa could not be read.
-    confirmBg = danger ? "#dc2626" : "#fafafa";
-    confirmText = danger ? "#ffffff" : "#18181b";
-  } else {
-    cardBg = "#ffffff";
-    cardBorder = "1px solid #e4e4e7";
-    text = "#18181b";
-    messageText = "#71717a";
-    cancelBorder = "1px solid #e4e4e7";
-    cancelBg = "#ffffff";
-    cancelText = "#52525b";
-    confirmBg = danger ? "#dc2626" : "#18181b";
-    confirmText = danger ? "#ffffff" : "#fafafa";
-  }
+  const ModalColors colors = palette ? paletteColors(*palette) : dark ? kDarkColors : kLightColors;
+  const std::string confirmBg(danger ? colors.dangerBg : colors.confirmBg);
+  const std::string confirmText(danger ? colors.dangerText : colors.confirmText);
 
   // Copied out of props because the click handlers run after this call has returned and must not
   // hold a reference to it.
@@ -94,20 +95,22 @@
                style("background", backdrop), style("backdrop-filter", "blur(8px)")}),
           div({cls("confirm-modal-card"), style("position", "relative"), style("width", "100%"),
                style("max-width", "400px"), style("border-radius", "16px"), style("padding", "1.5rem 1.75rem"),
-               style("border", cardBorder), style("background", cardBg), style("box-shadow", cardShadow),
-               style("color", text), onClick([](Event& e) { e.stopPropagation(); })},
+               solidBorder(colors.cardBorder), style("background", std::string(colors.cardBg)),
+               style("box-shadow", cardShadow), style("color", std::string(colors.text)),
+               onClick([](Event& e) { e.stopPropagation(); })},
               {
                   h2({id("confirm-modal-title"), style("font-size", "1.1rem"), style("font-weight", "700"),
                       style("margin", "0 0 0.5rem 0")},
                      {props.title}),
                   p({cls("confirm-modal-message"), style("font-size", "0.9rem"), style("line-height", "1.5"),
-                     style("margin", "0 0 1.25rem 0"), style("color", messageText)},
+                     style("margin", "0 0 1.25rem 0"), style("color", std::string(colors.messageText))},
                     {props.message}),
                   div({style("display", "flex"), style("justify-content", "flex-end"), style("gap", "0.75rem")},
                       {
                           button(
-                              {type("button"), cls("confirm-modal-btn-cancel"), style("border", cancelBorder),
-                               style("background", cancelBg), style("color", cancelText), onClick([onCancel](Event& e) {
+                              {type("button"), cls("confirm-modal-btn-cancel"), solidBorder(colors.cancelBorder),
+                               style("background", std::string(colors.cancelBg)),
+                               style("color", std::string(colors.cancelText)), onClick([onCancel](Event& e) {
                                  e.preventDefault();
                                  // Ends the click at the button, so the layer's handler cannot
                                  // call onCancel a second time for one press.
